The phone-words tests check `PhoneText` with no value or one value, and they don't check the titles of due tasks. We need cases for a `PhoneText` whose translation reorders two values. We also need cases for task titles: the care kind should be said in the given words, while the tree's name and the event's line stay as the grower typed them, even if they contain a placeholder.

The `PhoneText` checks cover two situations: "The form came back.", which has no value and no translation, and "Due %1" filled with "<b>". With a single value, a mistake in how values are matched to placeholders can go unnoticed, because there is nothing to swap. `PhoneText` exists for messages made where the server's words are not at hand, so its English and its values have to stay together until `said` is called. A translation is free to put the second value first, and a text with two values is the smallest one that shows whether this works.

Due tasks have a similar gap. The tests check `dueSummary` in given words, including counts that stay English, but `taskTitle` from the same header also takes a `Words` argument and has no check here. Its title mixes two sorts of text. The kind comes from the program and has to be translated, whereas the tree's name and the first line of the event belong to the grower and must come through unchanged. A test of the summary says nothing about that distinction.

For `PhoneText` I reuse the "%1 of %2 trees" entry of `testWords`, whose translation names the total first. With the values "%2" and "9", `said(testWords)` should give "9 arbres, %2 montrés", and `said(inEnglish)` should give "%2 of 9 trees". The value "%2" is deliberate: if values were filled in successive passes, starting with "%1", it would be replaced by "9". At present only `fillPlaceholders` is checked for this, not a `PhoneText`.

For the titles I prefer a small lambda of words to `testWords`. `testWords` changes the punctuation of "%1: %2", and whether `taskTitle` builds its title from that pattern is a detail I don't want the test to depend on. The lambda translates "Wire removal", and it also knows "Maple", so a tree named Maple would come out as "Érable" if the name were passed through the words by mistake. The expected title is "Maple: Déligature, remove the wire". Pruning is missing from the lambda, so its title should stay "Maple: Pruning, shorten the candles". The name "Maple %2" with the line "%1 turns left" should give "Maple %2: Déligature, %1 turns left".

I also check the default argument with the example that the header documents, "Juniper No. 3: Wire removal, remove the wire", so that a caller who passes no words still gets English. I leave out a title with an empty first line, because the header does not say how it is punctuated and that would have to be checked in the implementation first. Only test code changes, and the cases that are already here keep their inputs and expectations.

@@ -104,6 +104,11 @@
     EXPECT_EQ(PhoneText("The form came back.").said(testWords), "The form came back.");
     // Placeholders are filled but markup in a value is kept; escaping is left to the page.
     EXPECT_EQ(PhoneText("Due %1", {"<b>"}).said(testWords), "Pr\u00E9vu le <b>") << "said, not yet escaped";
+    // The translation names the second value first, and the "%2" held by the first value is not
+    // filled.
+    const PhoneText twoValues("%1 of %2 trees", {"%2", "9"});
+    EXPECT_EQ(twoValues.said(testWords), "9 arbres, %2 montr\u00E9s");
+    EXPECT_EQ(twoValues.said(inEnglish), "%2 of 9 trees");
 }
 
 TEST(PhoneWords, RepeatsAndDueCountsAreSaidInTheWordsGivenMonthsAndNumbersIncluded)
@@ -130,6 +135,28 @@
     EXPECT_EQ(dueSummary(1, -3, words), "0 days : 1 care task") << "untranslated counts stay English";
 }
 
+TEST(PhoneWords, TaskTitlesSayTheKindInTheWordsGivenAndKeepTheGrowersTexts)
+{
+    // "Maple" is among the words, to show that a tree's name is not looked up in them.
+    const auto words = [](std::string_view english) -> std::string {
+        static const std::map<std::string, std::string, std::less<>> kWords = {
+            {"Wire removal", "D\u00E9ligature"},
+            {"Maple", "\u00C9rable"},
+        };
+        const auto found = kWords.find(english);
+        return found == kWords.end() ? std::string(english) : found->second;
+    };
+    EXPECT_EQ(taskTitle("Juniper No. 3", CareKind::WireRemoval, "remove the wire"),
+              "Juniper No. 3: Wire removal, remove the wire") << "no words given say the English";
+    EXPECT_EQ(taskTitle("Maple", CareKind::WireRemoval, "remove the wire", words),
+              "Maple: D\u00E9ligature, remove the wire") << "the tree's name is not translated";
+    EXPECT_EQ(taskTitle("Maple", CareKind::Pruning, "shorten the candles", words),
+              "Maple: Pruning, shorten the candles") << "an untranslated kind stays English";
+    // What the grower typed is never read as a placeholder.
+    EXPECT_EQ(taskTitle("Maple %2", CareKind::WireRemoval, "%1 turns left", words),
+              "Maple %2: D\u00E9ligature, %1 turns left");
+}
+
 TEST(PhoneWords, TheTreesPageATreeAndARefusalSpeakTheServersWords)
 {
     ServedCollection served(gardenWithAForeignJournal(), inTestWords());
